The widget benchmark can report success without measuring what it claims to measure. If the window cannot be created, or the button image is missing or damaged, the program carries on. With no image, both sides may draw only texts, pass the pixel check and yield a ratio. Setup failures like these, and an image whose pieces have the wrong size, should stop the run before measuring, with a clear reason on stderr and exit code 1. When the pixel check fails, the measurement should still run, but end with an error that the ratio is not meaningful.

The benchmark is only useful if both sides draw the same real picture, and the present setup does not make sure of that. The HandScene constructor calls tavFindResource for PNG resource 105, passes whatever is in data to strip.loadFromData, and ignores the bool that loadFromData returns. In main, the result of CreateTavWindow is dropped as well, although its documentation says it returns 1 when the window exists.

The worst case is a missing image resource. If data is left with a null pointer and size 0, strip stays a null QImage, and drawImage with a null image paints nothing. The hand-written scene then consists of sixty texts on a transparent background. The buttons are cut from the same resource through the shared image cache, which gives null for a missing resource, so they probably draw only their texts too. The two pictures can then be equal, the program prints "yes", the ratio covers text drawing alone, and the exit code is 0. The pixel check cannot catch this, because both sides lose the same thing.

So the strip has to be checked on its own, before the comparison. I want HandScene to record why the strip is unusable in an error string, and main to look at it straight after construction. The constructor could throw instead, but this code uses return values and plain checks, and main needs an orderly teardown in any case, so a member that is empty on success fits better. I also value-initialise data, so that the null test is sound even if tavFindResource leaves the record untouched when it finds nothing.

There are three distinct causes, and each deserves its own message: the resource is not found, its bytes cannot be decoded, or its size is wrong. For the size, Draw takes pieces of 50 x 20 at x = 0 and x = 50, while the toolkit cuts the image into as many slices as there are letters in the cut string, with integer division of the width and at full height. For the five letters NHPDS, the two sides agree only if width / 5 is 50 and the height is 20. I test exactly that, and do not insist on a width of 250, because a width of 252 also gives slices of 50 and works today.

Two inputs show the difference. With a 200 x 20 image, the toolkit cuts slices of 40 pixels while Draw still takes 50, so at present the program most likely reports only that some pixels differ and then measures anyway. With the new check, 200 / 5 is 40, and the program stops with "PNG resource 105 is 200 x 20 pixels, not 5 pieces of 50 x 20". With a 250 x 20 image, 250 / 5 is 50, error stays empty, and the run goes on as it does now. Draw should use the same piece constants as the check, so that the two cannot drift apart.

A failed CreateTavWindow needs slightly different handling. No window exists to destroy, and I would still have to check what DestroyTavDialog does in that state, so I do not rely on it there. The toolkit forbids deleting a dialog directly, so that path prints the reason, terminates the module and returns 1, leaving the dialog object to the end of the process. That is harmless in a program that is about to exit.

When the strip is unusable, the window does exist, so the full teardown has to run. The order matters: the dialog is destroyed, one pass of module work runs, the scene is freed, and only then is the module terminated. Copying these four calls into a second exit path would invite mistakes, so I put them into a small function, finish, which takes the exit code and returns it. The normal end of main uses the same function with the same order and the same code.

For a pixel mismatch I keep the measurement. The difference may be a slight change in text rendering, and the numbers can still help whoever investigates it. The weakness is that the "NO" line is printed before the benchmark output, while the ratio comes at the end and may say that the goal is met. A closing error on stderr, naming the hovered button and repeating the comparison message, corrects that impression. The exit code of 1 for this case is already right.

I word that error without referring to a line above it, because stdout and stderr can be interleaved differently when both go to one file. It also stays true if a filter leaves one benchmark out and no ratio is measured, since it speaks about what the two benchmarks draw. The comment at the top of the program should state when the exit code is 1.

To verify this, I would run the program with a good image and expect the same output and exit code 0 as before. Then I would try a missing resource, a truncated PNG and a 200 x 20 image, and expect the matching message, no benchmark table and exit code 1. A small deliberate change to the text colour in HandScene should still produce the table and the ratio, followed by the mismatch error and exit code 1.

@@ -2,6 +2,9 @@
 // followed by a full redraw, against a hand-written QPainter scene of the same picture. Runs
 // on Qt's offscreen platform; checks that both pictures are the same and prints the ratio of
 // the CPU times (goal <= 1.3).
+//
+// Exit code 1: the window or the button image is not usable (the reason goes to stderr and
+// nothing is measured), or the two pictures differ (measured, with an error at the end).
 
 #include <QFont>
 #include <QImage>
@@ -76,10 +79,36 @@
   // check.
   QColor colour = QColor::fromRgba(0xFE000000u);
 
+  // The strip holds the five states NHPDS side by side, each a piece of this size.
+  static constexpr int kPieces = 5;
+  static constexpr int kPieceWidth = 50;
+  static constexpr int kPieceHeight = 20;
+  // Why the strip cannot be used; empty when it can.
+  QString error;
+
   HandScene() {
-    tav::TavResourceData data;
+    tav::TavResourceData data{};
     tav::tavFindResource(tavCurrentModule(), 105, u"PNG", data);
-    strip.loadFromData(data.data, static_cast<int>(data.size));
+    // Without the image both pictures could show the texts alone and still be the same, so the
+    // pixel check does not find this.
+    if (data.data == nullptr || data.size == 0) {
+      error = QStringLiteral("PNG resource 105 was not found");
+      return;
+    }
+    if (!strip.loadFromData(data.data, static_cast<int>(data.size))) {
+      error = QStringLiteral("PNG resource 105 cannot be decoded");
+      return;
+    }
+    // The same integer division as the toolkit's automatic cut.
+    if (strip.width() / kPieces != kPieceWidth || strip.height() != kPieceHeight) {
+      error = QStringLiteral("PNG resource 105 is %1 x %2 pixels, not %3 pieces of %4 x %5")
+                  .arg(strip.width())
+                  .arg(strip.height())
+                  .arg(kPieces)
+                  .arg(kPieceWidth)
+                  .arg(kPieceHeight);
+      return;
+    }
     strip = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     font = QFont(QString::fromUtf16(tav::TavSharedManager::DefaultFontFamily().GetString()));
     font.setPixelSize(12);
@@ -100,7 +129,7 @@
       const QRect r((i % kColumns) * kWidth, (i / kColumns) * kHeight, kWidth, kHeight);
       // The hovered button takes the strip's second 50 x 20 piece, at x = 50; every other button
       // takes the first, at x = 0.
-      p.drawImage(r, strip, QRect(i == hovered ? 50 : 0, 0, 50, 20));
+      p.drawImage(r, strip, QRect(i == hovered ? kPieceWidth : 0, 0, kPieceWidth, kPieceHeight));
       p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                  QStringLiteral("B%1").arg(i));
     }
@@ -138,17 +167,38 @@
 }
 BENCHMARK(BM_HandWrittenScene)->MinTime(1.0);
 
+// Ends a run whose window exists and returns |exitCode|. The dialog is destroyed and one pass of
+// module work runs before the scene is freed and the module terminated.
+int finish(int exitCode) {
+  gDialog->DestroyTavDialog(0);
+  tav::tavModuleWorkOnce();
+  delete gScene;
+  tav::tavModuleTerminate();
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tav::tavModuleInitialize(tavCurrentModule());
   gDialog = new GridDialog();
-  gDialog->CreateTavWindow(0);
+  if (gDialog->CreateTavWindow(0) != 1) {
+    // There is no window to destroy; the dialog object is left to the end of the process.
+    std::fprintf(stderr, "error: the dialog's window was not created; nothing is measured\n");
+    tav::tavModuleTerminate();
+    return 1;
+  }
   gScene = new HandScene();
-
-  const tav::TavPictureDiff same =
-      tav::tavComparePictures(gDialog->HoverAndDraw(centreOf(13)), gScene->Draw(13), {});
+  if (!gScene->error.isEmpty()) {
+    std::fprintf(stderr, "error: %s; nothing is measured\n",
+                 gScene->error.toUtf8().constData());
+    return finish(1);
+  }
+
+  constexpr int kCheckedButton = 13;
+  const tav::TavPictureDiff same = tav::tavComparePictures(
+      gDialog->HoverAndDraw(centreOf(kCheckedButton)), gScene->Draw(kCheckedButton), {});
   std::printf("same pixels as the hand-written scene: %s (%s)\n", same.matches ? "yes" : "NO",
               same.message.toUtf8().constData());
 
@@ -161,11 +211,11 @@
                       1.3, /*cpu=*/true);
   benchmark::Shutdown();
 
-  // The dialog is destroyed and one pass of module work runs before the scene is freed and the
-  // module terminated.
-  gDialog->DestroyTavDialog(0);
-  tav::tavModuleWorkOnce();
-  delete gScene;
-  tav::tavModuleTerminate();
-  return same.matches ? 0 : 1;
-}
+  if (!same.matches) {
+    std::fprintf(stderr,
+                 "error: the two benchmarks draw different pictures (button %d hovered), so their "
+                 "ratio is not meaningful: %s\n",
+                 kCheckedButton, same.message.toUtf8().constData());
+  }
+  return finish(same.matches ? 0 : 1);
+}
